In the schema of the whatif request body, the "fail" and "pull" events carry the same description, "The id of a disk.", and "wait" has no description at all. Someone reading the generated documentation cannot tell from these values what each event does. Describe the value of each of the three events in its own words. What the schema accepts must stay the same.

The body schema offers three alternatives under `oneOf`, each a record with one member. `whatIfEventsSchema` builds a single `disk` string and passes it to `eventSchema` for both "fail" and "pull". As a result the two alternatives differ only in the member's name, and both say "The id of a disk.". The `seconds` string for "wait" holds a type, a minimum and a maximum, but no description. The only explanation is the sentence on the surrounding array, which covers all three events at once. A documentation viewer that shows one alternative at a time has nothing specific to display next to it.

The cause is that the shared `disk` constant has its description baked in. I turn it into a small helper, `diskIdSchema`, which takes the description as an argument, so the type is still written once and each event supplies its own sentence. "wait" gets its own helper, `waitSchema`, because its bounds belong to it alone. `secondsSchema` from schema_parts looks tempting, but its parameters are only a type and a description, so it has no way to receive the upper limit. Putting a description on the whole one-member record would also be possible, but `recordSchema` takes only the members, so I would have to splice text into its result. Describing the value itself avoids that.

For "fail", the value is `{"type": "string", "description": "The id of a disk."}` today, and "pull" gets exactly the same text. Afterwards the description reads "The id of the disk that fails." for "fail" and "The id of the disk that is pulled out." for "pull". For "wait", the value today is `{"type": "integer", "minimum": 0, "maximum": 316224000}`. The new value keeps those three members and adds "Seconds that pass before the next event in the list, if there is one.". The last clause matters because a wait may also be the final event, or the only one.

Since `description` is an annotation in JSON Schema, a body that is valid now stays valid, and one that is invalid stays invalid. The array's limits, its own description and the order of the alternatives also remain. The maximum still comes from `kLongestWaitSeconds`, and the comment about that bound moves along with the number. One thing to watch is that `diskIdSchema` places its argument between quotes without escaping it. Both callers pass plain sentences, so this is safe, and a comment states the restriction for whoever adds another.

A test should parse the text that `whatIfEventsSchema` returns and look at the three entries of `oneOf`. It should check that the descriptions of "fail" and "pull" are present and differ, and that "wait" has one too. It should also pin the minimum of 0 and compare the maximum with `kLongestWaitSeconds`. If an existing test or a stored copy of the API document compares descriptions word for word, it would need the new sentences; that still has to be checked.

@@ -19,6 +19,19 @@
 // of oneOf one of the three events.
 std::string eventSchema(const std::string& name, const std::string& value) {
   return recordSchema('"' + name + R"(": )" + value);
+}
+
+// The value of "fail" and of "pull": an id in both, so the description tells what happens to the disk.
+// It is put between the quotes as it is, so it must hold nothing that JSON would have to escape.
+std::string diskIdSchema(const std::string& description) {
+  return R"({"type": "string", "description": ")" + description + R"("})";
+}
+
+// The value of "wait". The maximum comes out as 316224000, the same bound that secondsIn checks.
+std::string waitSchema() {
+  return R"({"type": "integer", "minimum": 0, "maximum": )" + std::to_string(kLongestWaitSeconds) +
+         R"(,
+    "description": "Seconds that pass before the next event in the list, if there is one."})";
 }
 
 std::string outcomeSchema() {
@@ -54,16 +67,14 @@
 }  // namespace
 
 std::string whatIfEventsSchema() {
-  const std::string disk = R"({"type": "string", "description": "The id of a disk."})";
-  // Example: the maximum comes out as 316224000, the same bound that secondsIn checks.
-  const std::string seconds =
-      R"({"type": "integer", "minimum": 0, "maximum": )" + std::to_string(kLongestWaitSeconds) + "}";
+  const std::string failing = eventSchema("fail", diskIdSchema("The id of the disk that fails."));
+  const std::string pulling = eventSchema("pull", diskIdSchema("The id of the disk that is pulled out."));
+  const std::string waiting = eventSchema("wait", waitSchema());
   return recordSchema(
       R"("events": {"type": "array", "minItems": 1, "maxItems": )" + std::to_string(kMostWhatIfEvents) +
       R"(, "description": "One after the other: a disk fails, is pulled out, or seconds pass.",
     "items": {"oneOf": [)" +
-      eventSchema("fail", disk) + ", " + eventSchema("pull", disk) + ", " + eventSchema("wait", seconds) +
-      "]}}");
+      failing + ", " + pulling + ", " + waiting + "]}}");
 }
 
 std::string whatIfSchema() {
